Shortening a text to a width makes the font walk the same characters more often than it needs to. A text that fits with plenty of room is walked twice, and one that has to be cut is measured again at a length already known to be too wide. Panels probably do this for many names per frame, so make it cheaper, with the same resulting strings.

CutTextToWidth asks LengthThatFits how much of the text stays below maxWidth plus one pixel. If that is the whole text, it calls MeasureTextWidth, which walks every character again. CalcTextSizeA has already returned the width of what it walked, but LengthThatFits drops that value and keeps only the stop position. Layer names, launcher project names and search hits go through this function, mostly from drawing code that probably runs every frame, and the usual case there is likely a name that simply fits.

The cutting path wastes work too. It starts one byte past the estimate, but the font stopped there because the next character would reach the limit, which is one pixel above the room left beside the ellipsis. A prefix that includes that character can never pass the check, so for plain ASCII text the first measurement is always a failure. Starting at the estimate itself loses no valid candidate.

I want the helper to return the width together with the length. The tempting next step is to round that width myself and drop MeasureTextWidth here altogether. I decide against it, because ImGui's text size is, as far as I know, already rounded before MeasureTextWidth rounds it again, and in float arithmetic adding 0.99999 to a large whole number can push it up a full pixel. My own rounding could then disagree with what callers get from MeasureTextWidth. Instead I use the raw width only to accept clear cases: if it fits with three pixels to spare, two for the roundings and one for float error, no measurement is needed. Closer cases still go to MeasureTextWidth, so the decision at the boundary stays where it is.

Take a font where each character, the ellipsis included, is 8 pixels wide, and a maxWidth of 100. A six-character text is 48 wide: today it is walked once by the estimate and once by the measurement, while afterwards 48 plus 3 is within 100 and one walk settles it. A twenty-character text gets an estimate of 11 characters, 88 pixels, under the limit of 93. Today the loop measures 12 characters, finds 96 plus 8 too wide, then measures 11 and accepts. Afterwards it starts at 11, and 88 plus 3 plus 8 is 99, so it accepts without measuring. Both versions return 11 characters and the ellipsis.

The early acceptance also holds for any shorter prefix, so the check for a character start can still step back safely. A limit of zero or less, or NaN, gives an empty prefix, and the ellipsis comes back alone as before. Tests should compare results for widths around the exact measured width, a pixel below and a few pixels above it, with multi-byte text and with texts several hundred pixels wide, where the double rounding matters.

@@ -28,31 +28,48 @@
     return float(int(size.x + 0.99999f));
 }
 
-// The length of the longest start of text narrower than width: the font walks the text only as
-// far as it fits, so a long text costs no more than a short one.
-static size_t LengthThatFits(std::string_view text, float width)
+// MeasureTextWidth exceeds the font's own width by less than this: ImGui and MeasureTextWidth
+// may each round up by a pixel, and the third pixel covers float error.
+static constexpr float kRoundingSlack = 3.0f;
+
+// A start of a text, with its width as the font gives it, before any rounding.
+struct FittingPrefix {
+    size_t length = 0;
+    float width = 0.0f;
+};
+
+// The longest start of text narrower than limit: the font walks the text only as far as it fits,
+// so a long text costs no more than a short one.
+static FittingPrefix FindFittingPrefix(std::string_view text, float limit)
 {
-    // Written as a negation so that NaN is rejected together with zero and negative widths.
-    if (!(width > 0.0f)) return 0;
+    // Written as a negation so that NaN is rejected together with zero and negative limits.
+    if (!(limit > 0.0f)) return {};
     const char* stop = text.data();
-    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, text.data(), text.data() + text.size(), &stop);
-    return size_t(stop - text.data());
+    const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), limit, 0.0f, text.data(),
+                                                        text.data() + text.size(), &stop);
+    return {size_t(stop - text.data()), size.x};
 }
 
 std::string CutTextToWidth(std::string_view text, float maxWidth, std::string_view ellipsis)
 {
-    // One pixel of room for the whole-pixel rounding of the measure below.
-    if (text.empty() || (LengthThatFits(text, maxWidth + 1.0f) == text.size() && MeasureTextWidth(text) <= maxWidth))
+    if (text.empty()) return std::string();
+    // One pixel of room for the whole-pixel rounding of the measure below, which only a close
+    // fit needs.
+    const FittingPrefix whole = FindFittingPrefix(text, maxWidth + 1.0f);
+    if (whole.length == text.size() &&
+        (whole.width + kRoundingSlack <= maxWidth || MeasureTextWidth(text) <= maxWidth))
         return std::string(text);
     const float ellipsisWidth = MeasureTextWidth(ellipsis);
-    // Starts one byte past the estimate, since the loop below only ever shortens the text.
-    size_t len = std::min(text.size(), LengthThatFits(text, maxWidth - ellipsisWidth + 1.0f) + 1);
+    // One more character would already be too wide, so the loop below only ever shortens this.
+    const FittingPrefix prefix = FindFittingPrefix(text, maxWidth - ellipsisWidth + 1.0f);
+    const bool clearFit = prefix.width + kRoundingSlack + ellipsisWidth <= maxWidth;
+    size_t len = prefix.length;
     // If not even one character fits, len reaches 0 and the ellipsis is returned alone, even when
     // it is wider than maxWidth.
     while (len > 0) {
         // Cut only where a character starts, never inside a multi-byte sequence.
         if (len == text.size() || (static_cast<unsigned char>(text[len]) & 0xC0) != 0x80) {
-            if (MeasureTextWidth(text.substr(0, len)) + ellipsisWidth <= maxWidth) break;
+            if (clearFit || MeasureTextWidth(text.substr(0, len)) + ellipsisWidth <= maxWidth) break;
         }
         // In a three-byte bullet, E2 80 A2, the last two bytes have the top bits 10 and are
         // skipped, so the cut lands before E2.
